The record of what this process last wrote keeps a full copy of each file's bytes for as long as the process runs, even for files it has since forgotten. A long session that writes many or large files therefore keeps growing in memory. Limit the buffers holding those copies to about 64 MiB together. When they exceed that, let go of forgotten files first, then of the files least recently written or confirmed unchanged. Do not keep a file larger than 32 MiB. A file that is no longer kept simply counts as unknown and is written again.

Each `WrittenFile` owns a `std::string bytes` with everything the last write put into the file. That exact copy is what makes skipping a write safe, but nothing limits how much of it piles up. The comment on `isKnown` says that a forgotten file keeps its entry so that the next write can reuse it, so even `Forget` gives no memory back. In a process that saves under many names, the copies only accumulate until the whole record is cleared.

Replacing the bytes with a hash would shrink the record, but two different contents could then compare equal and a needed write would be skipped. Releasing the buffer in `Forget` would defeat the reuse that the comment describes, and it would do nothing for known files. I prefer to keep the exact bytes and limit their total. Losing an entry is always safe: `Holds` answers false for it, and the cost is one write that could have been left out.

The limit has to measure what is really allocated, so I add up `capacity()` rather than `size()`. A string that once held a large file and now holds a small one still owns the large buffer, and counting its size would hide that. I compute the sum afresh each time a file is remembered instead of maintaining a running total, because a total would need correcting wherever an entry changes or goes away. The walk over the map should be cheap next to the file write that precedes it, since `Storage.cpp` calls `Remember` only when `isWritten` is true.

The order of dropping matters. A forgotten entry cannot answer `Holds` with true, so losing it costs at most a new allocation, and those entries go first. Among entries in the same state, the one with the lowest `lastUse` goes. The number comes from a counter rather than a clock, so two uses never tie. Keeping it inside the entry also means that remembering a file again needs no extra allocation for bookkeeping, which a separate recency list could easily introduce.

`Holds` has to count as a use too. A file that is saved over and over with the same bytes is exactly the one this record helps most, yet it never reaches `Remember` again if its writes are skipped. Were only `Remember` to set `lastUse`, that file would look older with each write of some other file and would be dropped early. So once the identity check passes, `Holds` takes a new number before returning true. A failed check leaves the number alone, and the answer itself is the same as today for any file still kept.

A single large file needs its own limit. A buffer may have room to grow and take about twice its file, so a file of up to half of `kMostKeptBytes` can still fit once the others are gone. Anything larger takes the path that already exists for a file that cannot be looked at: `Forget(file)` and return. An earlier, smaller buffer for that file may stay for a while, but it belongs to a forgotten entry and is first in line when room is needed. `DropOldest` never drops the file just remembered, and it returns if no other entry is left, so the loop ends even if a library rounds a capacity slightly upwards.

Take three known files A, B and C, remembered in that order, with buffers of 30, 30 and 20 MiB. Today all 80 MiB stay. With the limit, remembering C finds 80 MiB against 64 MiB and drops A, which leaves 50 MiB; B and C are still known, and A is written again next time. If B has been forgotten before C is remembered, B goes instead and A stays known. If `Holds` has confirmed A after B was remembered, B is again the one to go. A 40 MiB file, which today is remembered like any other, is over the 32 MiB limit and becomes unknown. For a handful of small files the total stays far below the limit, the loop never runs, and their buffers are reused as before.

The comment on `isKnown` promises that forgotten files keep their entry, which is no longer always so, and it has to mention the exception. The limit covers the buffers of file contents only; paths and map nodes are not counted, and I accept that because they are probably small beside the contents.

Tests should go through the public functions with real files. A file of exactly 32 MiB must still be held after `Remember`, and one a single byte larger must not. After enough large files to pass the limit, the latest must be held and the least recently used must not, while an older one confirmed by `Holds` in between outlives one that was not. A forgotten file must be dropped before a known one, which shows in the known one still being held.

@@ -1,5 +1,7 @@
 #include "engine/storage/WrittenFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,13 +30,51 @@
 struct WrittenFile {
     std::string bytes;
     FileIdentity identity;
-    bool isKnown = false;  // forgotten files keep their entry, so the next write reuses it
+    // Forgotten files keep their entry until room is needed, so the next write can reuse it.
+    bool isKnown = false;
+    std::uint64_t lastUse = 0;  // from NextUse, when last remembered or found to hold its bytes
 };
 
 // By the file's path as the writer named it; the identity check catches two names of one file.
 std::map<std::string, WrittenFile, std::less<>>& Files() {
     static std::map<std::string, WrittenFile, std::less<>> files;
     return files;
+}
+
+// The most memory the buffers of all files may take together once a file is remembered.
+constexpr std::size_t kMostKeptBytes = 64 * 1024 * 1024;
+// The largest file kept: a buffer with room to grow may take twice its file.
+constexpr std::size_t kMostBytesOfOneFile = kMostKeptBytes / 2;
+
+// A number higher than any given before, to tell which file was used last.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Whether `one` is to be dropped before `other`: forgotten files first, as they answer nothing,
+// then the file used longest ago.
+bool GoesBefore(const WrittenFile& one, const WrittenFile& other) {
+    if (one.isKnown != other.isKnown) return !one.isKnown;
+    return one.lastUse < other.lastUse;
+}
+
+// Drops files until the buffers of the rest fit in kMostKeptBytes, but never `kept`, the file
+// just remembered.
+void DropOldest(const WrittenFile& kept) {
+    auto& files = Files();
+    std::size_t total = 0;
+    for (const auto& entry : files) total += entry.second.bytes.capacity();
+    while (total > kMostKeptBytes) {
+        auto oldest = files.end();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (&it->second == &kept) continue;
+            if (oldest == files.end() || GoesBefore(it->second, oldest->second)) oldest = it;
+        }
+        if (oldest == files.end()) return;
+        total -= oldest->second.bytes.capacity();
+        files.erase(oldest);
+    }
 }
 
 // The file's identity, without following a link in its place; false when it cannot be looked at.
@@ -53,12 +93,15 @@
         return false;
     }
     FileIdentity now;
-    return LookUp(file, now) && now == found->second.identity;
+    if (!LookUp(file, now) || !(now == found->second.identity)) return false;
+    // A file saved again and again with the same bytes is in use, though nothing is written.
+    found->second.lastUse = NextUse();
+    return true;
 }
 
 void WrittenFiles::Remember(const std::filesystem::path& file, std::string_view bytes) {
     FileIdentity identity;
-    if (!LookUp(file, identity)) {
+    if (bytes.size() > kMostBytesOfOneFile || !LookUp(file, identity)) {
         Forget(file);
         return;
     }
@@ -72,6 +115,8 @@
     found->second.bytes.assign(bytes);
     found->second.identity = identity;
     found->second.isKnown = true;
+    found->second.lastUse = NextUse();
+    DropOldest(found->second);
 }
 
 void WrittenFiles::Forget(const std::filesystem::path& file) {
